A text too wide for its column in CRowListCtrl is drawn cut and ended with "...", and the list offers no quick way to read the rest. On the script folders page the end of a folder path is often the part that tells two rows apart, so today the user has to widen the column to see it. When the pointer rests on a cell whose text is cut, the list should show that whole text in a tooltip, exactly as stored. Cells whose text fits, and empty cells, should stay without one.

The constructor turns Qt's own eliding off, because drawRow hands the whole row to gui::PaintViewRow. That function shortens each text with "..." by the rules in gui/row_layout.h. The cut therefore happens only while painting, and the model still holds the complete string. Nothing in the constructor offers that string to a user who sees only its beginning.

Qt already delivers the right event. When the pointer rests on a view, QAbstractItemView finds the index under it and calls helpEvent on the item delegate, with the cell's rectangle in option.rect. The standard delegate then looks only at Qt::ToolTipRole. The list itself does not appear to fill that role, so resting on a cut cell shows nothing. The gap is that no code connects "this text was cut" with that event.

The simplest alternative is to store every text under Qt::ToolTipRole as well. I decide against it because the tooltip would then also appear over texts that are already readable in full, which is tiresome in a list of short names. Whether a text is cut depends on the column width and the font, and the user can drag the width at any time. The decision belongs at the moment of the hover, so I put it in a small delegate derived from QStyledItemDelegate that overrides helpEvent only. QTreeView already uses a QStyledItemDelegate by default, so size hints and editor creation are inherited unchanged, and drawRow keeps painting the row.

The class can live in an unnamed namespace in this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is. The view becomes its parent in the constructor, because setItemDelegate does not take ownership.

The test for a cut must follow the painter's rule and not a rough guess. gui/row_layout.h gives the first column an offset of 4 (kFirstColumnOffset) and the other columns an offset of 12 (kOtherColumnOffset), and ShortenText treats a text as fitting when its extent plus the offset is not greater than the width. I call ShortenText with those constants, so the rule is not written a second time. Take a text that measures 90 pixels in a column 100 pixels wide. In column 0 the sum is 94, so the text fits and no tooltip appears. In column 1 the sum is 102, so the text is drawn with "..."; today a hover there shows nothing, and with the new delegate it shows the whole text. Comparing the logical column with 0 is enough, since the constructor makes the header sections immovable.

Two cases need separate handling. An empty cell draws nothing, yet 0 plus 12 exceeds the width of a column only 10 pixels wide, so ShortenText might report an empty text as shortened. I answer false for it before measuring. The other case is a very long text: items show at most 259 characters (kMaxItemChars), whatever the width. A text of 300 characters in a very wide column therefore still loses its last 41 characters, so I count it as cut as soon as CapText returns fewer bytes than the text has.

The measure has to agree with the painter's. gui/row_painter.h says the font comes from the painter, which for this view is probably the view's own font, and option.fontMetrics describes that same font. I assume PaintViewRow measures with the horizontal advance too; that still has to be checked, because a different measure could disagree by a pixel or so right at the limit. A short comment at drawRow records that the two must stay in step.

QToolTip guesses whether a string is rich text, so a script folder name containing something like "<b>" could be rendered as markup and lose characters. The tooltip is meant to show exactly what is stored, so I escape the text and wrap it in a paragraph with white-space:pre-wrap, which also preserves repeated spaces. I pass the viewport and the cell's rectangle to showText, so the tooltip disappears once the pointer leaves that cell.

Existing users should notice only the new tooltips. If an owner has put its own tooltip on an item through the model, the standard delegate still shows it, because the new code steps aside whenever Qt::ToolTipRole holds a value. CEditListCtrl derives from this class and gets the tooltips as well, unless it installs a delegate of its own, which I should check.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a cut text, a fitting text, an empty cell in a narrow column, and a text of more than 259 characters in a wide one. It should also hover over a text containing "<", and place one text in columns 0 and 1 at a width where only the larger offset cuts it.

@@ -3,17 +3,66 @@
  * numbers live in the model, column alignment in justify_, which runs parallel to the model's
  * columns. Painting fetches the alignment back through GetColumnJustify. Columns should be
  * inserted before rows, because a row gets cells only for the columns present when it is inserted.
+ * A cell whose text is drawn cut shows the whole text in a tooltip; whether it is cut is worked out
+ * at the moment of the hover, since the user can resize the columns.
  */
 #include "confpages/framework/row_list_ctrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <string_view>
 
 #include "gui/row_painter.h"
+#include "gui/shorten_text.h"
 
 namespace tovra {
+
+namespace {
+
+// Whether a row draws less than the whole text in a column of this width, by the rules of
+// gui/row_layout.h.
+bool IsCut(const std::string& text, int column, int width, const QFontMetrics& metrics) {
+  // An empty text draws nothing, however narrow the column is.
+  if (text.empty()) return false;
+  // Characters past the cap are never drawn, not even in a column with room for them.
+  const std::string_view shown = gui::CapText(text);
+  if (shown.size() < text.size()) return true;
+  const int offset = column == 0 ? gui::kFirstColumnOffset : gui::kOtherColumnOffset;
+  const gui::TextMeasure measure = [&metrics](std::string_view part) {
+    return metrics.horizontalAdvance(QString::fromUtf8(part.data(), static_cast<int>(part.size())));
+  };
+  return gui::ShortenText(shown, width, offset, measure).shortened;
+}
+
+// The standard delegate, except that a cell with a cut text shows it whole in a tooltip.
+class CCutTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit CCutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A tooltip that the owner gave the item itself goes first.
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+        !IsCut(text.toStdString(), index.column(), option.rect.width(), option.fontMetrics)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because QToolTip would take a text that looks like markup for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    // With the cell's rectangle given, the tooltip goes away when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 // The view is the model's parent, so Qt deletes the model along with it.
 CRowListCtrl::CRowListCtrl(QWidget* parent) : QTreeView(parent), model_(new QStandardItemModel(this)) {
@@ -29,6 +78,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Qt's own eliding stays off because drawRow hands the whole row to gui::PaintViewRow.
   setTextElideMode(Qt::ElideNone);
+  // The view does not take ownership of a delegate, so it is made the parent.
+  setItemDelegate(new CCutTextDelegate(this));
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
 }
@@ -114,6 +165,7 @@
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// IsCut has to agree with what is painted here, or tooltips would be missing or superfluous.
 void CRowListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   gui::PaintViewRow(*this, *painter, option, index, [this](int c) { return GetColumnJustify(c); },
                     gui::UnfocusedSelection::ButtonFace);
